When the track mutations add, repeat or remove an event, or move one to another channel, they can also change events they were not aimed at. An event that relies on running status takes its meaning from the status byte before it. It therefore turns into a different message, or falls out of step, when that byte goes, changes or gets a new neighbour. Those mutations should leave the channel message status of the following event as it was, and a repeated event should stay the same message wherever it lands. Otherwise a dropped note-off can turn the next one into a note-on.

The track mutations treat `events` as a list of independent items, but MIDI running status makes them depend on each other. An event whose `body` starts with a data byte borrows the last status byte before it. The cases that insert, erase or copy an event work directly on the vector with `events.insert` and `events.erase`. The channel case overwrites `body[0]` in place. None of them looks at the event that follows, so a change meant for one event spreads to every later event that borrowed its status.

The note-off case shows this best. Take a track with the bytes 00 90 3C 64, then 60 80 3C 40, then 00 3E 40, where the last event is a note-off through running status. The case picks the event with status 0x80 and erases it. What remains is 00 90 3C 64 00 3E 40, so the last event now borrows 0x90 and becomes a note-on for key 3E. The mutation is meant to leave one note hanging, and it creates a second note as well. With the new code the result is 00 90 3C 64 00 80 3E 40, so the second note-off survives.

Insertion can do worse, because message lengths differ. Suppose a program change, 00 C0 05, goes between 00 90 3C 64 and the running event 10 3C 00. The running event is then read as a program change that takes only 3C, and its final 00 is read as the next delta, so whatever follows is misaligned. With the new code the running event becomes 10 90 3C 00 and the track stays in step.

The remedy is to give an event its own status byte just before the byte it depends on is disturbed. `spellStatus` does this for one event: it walks back to the nearest event that has a status byte and puts that byte at the front of the body. One event is enough, because the running events after it borrow from it and see the same status as before. I considered expanding running status across the whole track when it is split, which would be simpler. However, the readers under test have their own running-status handling, and the mutants should keep exercising it.

For the same reason, `insertEvent` and `eraseEvent` call `spellStatus` only when the inserted or erased event has a status byte of its own. Removing a running event, or inserting one that is only data bytes, does not alter what the next event borrows, so the next event stays as it is. The lookup reads the bodies rather than the stored `status` field, because the bodies decide what a reader sees and the field may lag behind after an earlier mutation. When `spellStatus` adds a byte, it also sets the field to match.

The copy case needs one more step. A copy of a running event would take on the status in force at its new position, so it would not really be the same event again. I spell out the source first and then copy it. The source gains one byte but means the same. The channel case has a visible effect too: until now, changing the channel of an event also moved the running events behind it, and now only the chosen event moves.

Some boundaries need care. Erasing the last event, or inserting at the end, asks for an index equal to `events.size()` once the follower is gone or absent, and `spellStatus` returns at once there. It also leaves an empty body alone, as well as an event with no status byte anywhere before it. If the nearest status is 0xF0 or above, it adds nothing, because running status belongs to channel messages. The walk back is linear in the number of events, but inserting into or erasing from the vector is linear as well.

A test should pin down the two byte sequences above, plus a running event copied behind a different status, and a channel change followed by a running event. It should also check that erasing a running event adds no byte to its successor. Since the mutations are chosen at random, such a test probably has to try many seeds and inspect the mutants it recognises.

@@ -107,6 +107,22 @@
     events.push_back(std::move(e));
   }
   return events;
+}
+
+bool hasStatus(const Event& e) { return !e.body.empty() && e.body[0] >= 0x80; }
+
+// Gives the event at `i` a status byte of its own if it relies on running
+// status, so that it stays the same message when the events before it change.
+// Only channel messages have a running status to spell out.
+void spellStatus(std::vector<Event>& events, std::size_t i) {
+  if (i >= events.size() || events[i].body.empty() || hasStatus(events[i])) return;
+  std::size_t k = i;
+  while (k > 0 && !hasStatus(events[k - 1])) --k;
+  if (k == 0) return;
+  const std::uint8_t status = events[k - 1].body[0];
+  if (status >= 0xF0) return;
+  events[i].body.insert(events[i].body.begin(), status);
+  events[i].status = status;
 }
 
 bool parseSmf(const std::uint8_t* data, std::size_t size, Smf& smf) {
@@ -342,6 +358,18 @@
     return e;
   }
 
+  // Inserting or erasing an event that has a status byte would change the
+  // running status of the event after it: that one gets its own byte first.
+  static void insertEvent(std::vector<Event>& events, std::size_t at, Event e) {
+    if (hasStatus(e)) spellStatus(events, at);
+    events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+  }
+
+  static void eraseEvent(std::vector<Event>& events, std::size_t at) {
+    if (hasStatus(events[at])) spellStatus(events, at + 1);
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
   bool mutateTrack(Smf& smf) {
     std::vector<std::size_t> tracks;
     for (std::size_t i = 0; i < smf.chunks.size(); ++i)
@@ -357,21 +385,23 @@
       case 1:  // a new event
       case 2:
         if (events.size() > 20000) return false;
-        events.insert(events.begin() + static_cast<std::ptrdiff_t>(pick(events.size() + 1)), newEvent());
+        insertEvent(events, pick(events.size() + 1), newEvent());
         return true;
       case 3:  // one event fewer
         if (events.empty()) return false;
-        events.erase(events.begin() + static_cast<std::ptrdiff_t>(at));
+        eraseEvent(events, at);
         return true;
       case 4: {  // an event again, elsewhere
         if (events.empty() || events.size() > 20000) return false;
+        spellStatus(events, at);  // the copy may land behind another status
         const Event copy = events[at];
-        events.insert(events.begin() + static_cast<std::ptrdiff_t>(pick(events.size() + 1)), copy);
-        return true;
-      }
-      case 5:  // another channel
+        insertEvent(events, pick(events.size() + 1), copy);
+        return true;
+      }
+      case 5:  // another channel, for this event alone
         if (events.empty() || events[at].body.empty() || events[at].body[0] < 0x80 || events[at].body[0] >= 0xF0)
           return false;
+        spellStatus(events, at + 1);
         events[at].body[0] = static_cast<std::uint8_t>((events[at].body[0] & 0xF0) | pick(16));
         return true;
       case 6: {  // a note's end moved far away: a long gate
@@ -388,7 +418,7 @@
         for (std::size_t k = 0; k < events.size(); ++k) {
           const std::size_t i = (at + k) % events.size();
           if ((events[i].status & 0xF0) == 0x80) {
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseEvent(events, i);
             return true;
           }
         }
